When the desktop fails to register the global shortcuts, the message for the user always says that the service refused, followed by raw text such as "BindShortcuts: response 2". That is no help to a user, and it is wrong when the service simply did not answer in time. The message should say in Chinese which of these happened: no timely answer, permission denied, no session set up, or shortcuts not registered, perhaps because the keys are taken. Other failures keep today's sentence. The raw text should remain, labelled as technical information. Quiet outcomes stay quiet, and BindFinished's detail keeps its wording.

ShortcutsStatusMessage returns an empty string for every status but Failed, and for Failed it has one fixed sentence, which says that the desktop's shortcut service refuses to register the shortcuts. The detail follows on a second line. Whatever went wrong, the Chinese part is the same, and the only part that varies is text written for a programmer.

That text comes from StatusOf and from the check for a missing handle in CreateSession. StatusOf writes the step's name followed by either the D-Bus error text or "response" and a number, and CreateSession writes "CreateSession: no session handle". These are good texts for a bug report, but a user cannot be expected to know what response 2 is, nor that BindShortcuts is a D-Bus method. The fixed sentence is also untrue in some cases, because a service that never replies has not refused anything.

The application passes the status and detail of a Bind straight to ShortcutsStatusMessage, so this is the place where a better sentence reaches the user. I could instead put Chinese sentences into the detail itself, but BindFinished promises the portal's or the library's own text there, and its receivers may rely on that. I keep the detail exactly as it is and choose the sentence when the message is made.

The cost is that the message has to read the detail back. Its form is simple: the step's name comes first, then the cause, with a colon and a space between them. For a D-Bus error the cause begins with the error name, and a D-Bus error name contains no colon, so splitting at colons isolates it even when the message after it has colons of its own. To keep writer and reader in agreement, the two step names become constants that both sides use, and the comment on StatusOf says that the form is read again.

FailureReason looks at the error name before the step. NoReply, Timeout and TimedOut mean the same to a user whether they strike CreateSession or BindShortcuts, and so do AccessDenied and the portal's NotAllowed. If the step were tested first, a timeout in CreateSession would be described only as a missing session, which hides the more useful fact.

After those names, anything left from CreateSession gets a sentence saying that the service did not set up a session. This covers a failure response, the missing handle and other D-Bus errors in that step. The sentence says nothing about keys, because the desktop has not been asked for any at that point.

For BindShortcuts I suggest that the keys may be taken only if the portal answered with a response code. Even then response 2 merely means "other", so the sentence says "may" and points the user to the desktop's shortcut settings. An unfamiliar D-Bus error from BindShortcuts is no evidence of a key conflict, so it falls through to today's sentence about refusal. So does a detail of any other shape, which matters because ShortcutsStatusMessage accepts whatever string it is given.

With the detail "BindShortcuts: response 2", the present result is "桌面的全局快捷键服务拒绝登记快捷键。" with the detail on the next line. The new first line is "桌面没有登记所请求的快捷键，按键可能已被占用。请在桌面的快捷键设置中查看。", and the second is "技术信息：BindShortcuts: response 2". With "CreateSession: org.freedesktop.DBus.Error.NoReply: no answer", the first line today is the same refusal. The new code takes the error name as the cause and says "桌面的全局快捷键服务没有及时应答，快捷键没有登记。", again with the full detail below it.

Both strings go into the template through a single two-argument arg call. An error message from the desktop that happens to contain "%1" or "%2" is therefore inserted literally and not treated as a placeholder. The status test at the top of ShortcutsStatusMessage stays as it is, so a bound, unoffered or cancelled Bind still gives an empty message. The missing-handle detail is now put together from the constant but reads exactly as before.

A test can call ShortcutsStatusMessage directly, without any desktop. It should pin down one detail for each sentence, a timeout under both step names, an unfamiliar error from BindShortcuts that keeps the refusal sentence, and an empty result for the three quiet statuses. Checking that the full detail still appears in the message protects its value for bug reports. Any existing check that compares the whole message literally would need the new wording, and that still has to be checked.

@@ -61,6 +61,11 @@
 
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// The names of a Bind's two steps as they open the detail of a failure. FailureReason recognises
+// the step by them.
+constexpr const char* kCreateSession = "CreateSession";
+constexpr const char* kBindShortcuts = "BindShortcuts";
 
 // The request object a call with handle_token `token` will create.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
@@ -262,7 +267,9 @@
 
 namespace {
 
-// Maps a request's answer to an outcome, keeping the portal's text.
+// Maps a request's answer to an outcome, keeping the portal's text. The detail is the step's name,
+// ": " and the cause; for a D-Bus error the cause is the error name, ": " and the error's message.
+// FailureReason reads this form again, so the two have to change together.
 ShortcutsStatus StatusOf(const RequestAnswer& a, QString& detail, const char* step) {
   if (a.kind == RequestAnswer::CallError) {
     detail = QStringLiteral("%1: %2").arg(QLatin1String(step), a.error);
@@ -279,6 +286,30 @@
   return a.response == 1 ? ShortcutsStatus::Cancelled : ShortcutsStatus::Failed;
 }
 
+// Picks the user's sentence for a failed Bind from its detail, whose form is described at StatusOf.
+QString FailureReason(const QString& detail) {
+  const QString step = detail.section(QLatin1Char(':'), 0, 0);
+  const QString cause = detail.section(QLatin1Char(':'), 1, 1).trimmed();
+  // The error names come before the steps: they mean the same to a user whichever step met them.
+  if (cause == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      cause == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+      cause == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    return QStringLiteral("桌面的全局快捷键服务没有及时应答，快捷键没有登记。");
+  if (cause == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+      cause == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
+    return QStringLiteral("桌面不允许本程序登记全局快捷键。");
+  // No keys have been asked for yet, so the sentence does not mention them.
+  if (step == QLatin1String(kCreateSession))
+    return QStringLiteral("桌面的全局快捷键服务没有建立会话，快捷键没有登记。");
+  // The portal gives no reason with its response code. Keys already in use are only a likely one,
+  // hence the "可能".
+  if (step == QLatin1String(kBindShortcuts) && cause.startsWith(QLatin1String("response")))
+    return QStringLiteral(
+        "桌面没有登记所请求的快捷键，按键可能已被占用。请在桌面的快捷键设置中查看。");
+  // Any other D-Bus error, or a detail of another form.
+  return QStringLiteral("桌面的全局快捷键服务拒绝登记快捷键。");
+}
+
 }  // namespace
 
 void GlobalShortcutsPortal::CreateSession(unsigned generation) {
@@ -295,12 +326,12 @@
       return;
     }
     QString detail;
-    ShortcutsStatus status = StatusOf(a, detail, "CreateSession");
+    ShortcutsStatus status = StatusOf(a, detail, kCreateSession);
     // An empty sessionHandle_ stands for "no session" throughout the class, so success without a
     // handle can't be accepted.
     if (status == ShortcutsStatus::Bound && handle.isEmpty()) {
       status = ShortcutsStatus::Failed;
-      detail = QStringLiteral("CreateSession: no session handle");
+      detail = QStringLiteral("%1: no session handle").arg(QLatin1String(kCreateSession));
     }
     if (status != ShortcutsStatus::Bound) {
       Finish(generation, status, detail);
@@ -335,7 +366,7 @@
     // already ended the session.
     if (generation != generation_) return;
     QString detail;
-    const ShortcutsStatus status = StatusOf(a, detail, "BindShortcuts");
+    const ShortcutsStatus status = StatusOf(a, detail, kBindShortcuts);
     if (status == ShortcutsStatus::Bound) {
       // Taken from the answer, not from preferredTrigger, as the desktop may assign another
       // trigger. Filled before Finish so that a slot on BindFinished can already read it.
@@ -361,8 +392,10 @@
 
 QString ShortcutsStatusMessage(ShortcutsStatus status, const QString& detail) {
   if (status != ShortcutsStatus::Failed) return {};
-  // The detail goes on a second line, for example "BindShortcuts: response 2".
-  return QStringLiteral("桌面的全局快捷键服务拒绝登记快捷键。\n%1").arg(detail);
+  // The sentence for the user comes first. The detail, for example "BindShortcuts: response 2",
+  // goes on a second line, labelled as technical so that nobody feels obliged to understand it.
+  // One arg call fills both places, so a "%1" inside the detail is left alone.
+  return QStringLiteral("%1\n技术信息：%2").arg(FailureReason(detail), detail);
 }
 
 }  // namespace plat
